The recognition table checks the family byte, the card state record and the returned code, but it does not say which family test produced that code. The blank, test and unknown cards all answer BRIM_ERR_ME1ME2, so a recognition that stopped too early with that code would still pass. Each row should state which test gives the result. The suite should check that the generation-1 test runs first, that the stated test runs last, and that no later test's commands reach the card. The 3F98 test card and the generation-2 fallback should have their complete test sequence checked.

The table test compares the returned code with c.result and looks for the exit line "Reconnaissance (ret = 0x....) <= OUT" carrying the same code. When maskWord is not zero, it also looks for the "Test V1" exit line with c.testV1. Those are the only statements it makes about the route recognition takes. The generation-2, CPS and unknown-card rows have a zero mask word, so they say nothing at all about which test ran.

The weakness shows most clearly in the rows that find no family. The two test cards, the card with a control bit set, the blank card and the unknown card all expect BRIM_ERR_ME1ME2, which is a general "unexpected status word" code. Any test that sends a command to a card that does not understand it can plausibly end with that code. The value alone therefore does not prove that the CPS test ran, although the rows depend on it.

Take the unknown card as an example. Its result is 32, so Hex4 gives "0020", and the row is satisfied today by "Reconnaissance (ret = 0x0020) <= OUT" together with the record 255, 0, 0, 0. Suppose recognition gave up after the generation-2 test and that test also returned 32. The row would still pass. With the new checks the row names "CPS", so the last test found in the trace would be "V2" and the comparison would fail.

The 3F98 card behaves slightly differently. Its testV1 is BRIM_ERR_CARTE_INCONNUE, which is 35, so today the row requires "Test V1 (ret = 0x0023) <= OUT" as well as the overall result 0x0020. The two codes differ, so some later test must have replaced the first one, but nothing says which. Now the row also requires "Test CPS (ret = 0x0020) <= OUT", which connects the returned code to the test that produced it.

The expected order is not something I have to invent. Reconnaissance is documented as running TestV1, then TestV2, then either the generation-2 fallback or TestCPS, and as returning the code of the last test run. An invalidated card is reported at once, without the later tests. The new expectations are that contract written as checks.

I put the deciding test in the table as lastTest, instead of deriving it from the family byte inside the test body. Deriving it would not work for family 255: the invalidated card has that family and ends at the generation-1 test, while the blank card has the same family and ends at the CPS test. A rule that told them apart would have to look at the result code, and it would then repeat the logic under test. An explicit value is easier to read and can be wrong in only one row at a time.

The member goes last in RecognitionCase and defaults to "V1". Rows that end at the generation-1 test, including the invalidated one, keep their present text. Rows that end later must spell out testV1 before lastTest, so the generation-2, CPS and unknown rows gain an explicit 0 there. That 0 is not checked, because maskWord is also 0 in those rows. The comment on maskWord needs correcting, since such rows now do state that the generation-1 test ran first, even though they still do not state its code.

To read the order I collect the exit lines through BrimselTexts, which already strips the reader column. TestsRun matches only the prefix "Test V1 (ret = ", or the same with V2 or CPS, so other trace lines do not enter the list. Matching on the prefix instead of the whole line matters because several intermediate codes are not known to the table. For instance, the generation-2 test's code on a CPS card is not something I want to fix here.

A trace could in principle disagree with what reaches the card, so I also check the commands. When the last test is not the CPS one, no command of class A0 may have been sent. When the last test is the generation-1 one, no command with instruction A4 may appear, because both later tests begin by selecting files. These are the two checks that the invalidated-card test probably makes already, applied to the whole table.

AnyClassA0 lives in RecognitionTest, which the table fixture does not inherit from. I could copy the function, but then the two suites could drift apart. It is simpler to place RecognitionTest before the table test and let RecognitionTableTest derive from it, adding only the parameter interface. The suite names stay as they are, so test filters continue to work. Recognise moves along with it unchanged.

I deliberately do not require an exact sequence in every row. The table pins the first test, the last test, the code of the last test and the commands that must be absent. An empty list is caught by an ASSERT before front and back are used, so a trace that stops arriving gives a clear failure instead of undefined behaviour.

Two individual tests are the right place for a full sequence. The 3F98 card finds no family and has a generation-1 ATR, so it should go through "V1", "V2" and "CPS" exactly once each. That also shows the generation-2 test is not skipped between the other two, which the table's first and last checks cannot show. The comment in that test lists what it checks, so it has to mention the sequence too.

The fallback test already looks for several "Test V2 (ret = 0x0000) <= OUT" lines in order, but TracedInOrder allows other lines between them. A fourth run of the generation-2 test that did not read the directory, or a CPS test that sent no class A0 command, would therefore go unnoticed. Comparing the list with "V1", "V2", "V2", "V2" closes that: one run before the forced selection, one after it and one after the warm reset. The present check that no class A0 command is sent stays beside it.

No existing expectation is relaxed, and the library itself is untouched. The one assumption worth keeping in mind is that each family test writes its exit line even when it turns a card away immediately, for example because of the ATR. The lines already expected for the generation-1 test on rejected cards suggest that this is so, and the generation-2 test probably follows the same convention. If one of the tests ever stopped tracing its exit, these checks would report it, which is reasonable because the suite already treats the trace as part of the behaviour.

@@ -30,12 +30,16 @@
     // Rows with no family still fix all four bytes. For example, the blank card keeps 29 00 09
     // after the 255, while the test cards give zeros.
     uint8_t record[4];
-    // A zero here skips both the motMasque check and the "Test V1" trace check. The generation-2,
-    // CPS and unknown-card rows therefore assert nothing about the generation-1 path.
+    // A zero here skips both the motMasque check and the check of the code in the "Test V1" trace.
+    // The generation-2, CPS and unknown-card rows therefore state that the generation-1 test ran
+    // first, but not what it returned.
     uint16_t maskWord;            // generation 1; 0 when not checked
     // Defaults to 0 so rows whose generation-1 test succeeds can leave it out. Hex4 turns it into
     // the expected "Test V1 (ret = 0x....)" trace text.
     CodeRetourBrimsel testV1 = 0; // the generation-1 test's own result
+    // The last family test to run, whose code recognition returns, by its name in the trace: "V1",
+    // "V2" or "CPS". Rows that end at the generation-1 test can leave it out.
+    const char* lastTest = "V1";
 };
 
 // Each row names a base fixture and, through FixtureWith, the fields it changes (atr, mask,
@@ -69,35 +73,47 @@
          BRIM_ERR_ME1ME2,
          {255, 0, 0, 0},
          0xFFFF,
-         BRIM_ERR_CARTE_INCONNUE},
+         BRIM_ERR_CARTE_INCONNUE,
+         "CPS"},
         {"application 3FB9",
          FixtureWith("orvane1.card", {{"application", "3FB9"}, {"serial", "12345"}}),
          BRIM_ERR_ME1ME2,
          {255, 0, 0, 0},
          0xFFFF,
-         BRIM_ERR_CARTE_INCONNUE},
+         BRIM_ERR_CARTE_INCONNUE,
+         "CPS"},
         // A control bit set in the manufacturing zone is a failed zone read.
         {"manufacturing zone control bit",
          FixtureWith("orvane1.card", {{"application", "7F85"}}),
          BRIM_ERR_ME1ME2,
          {255, 0, 0, 0},
          0xFFFF,
-         BRIM_ERR_FORMAT_ZONE},
-        {"blank card", "orvane1-blank.card", BRIM_ERR_ME1ME2, {255, 0x29, 0x00, 0x09}, 0x2118, BRIM_ERR_CARTE_VIERGE},
+         BRIM_ERR_FORMAT_ZONE,
+         "CPS"},
+        {"blank card",
+         "orvane1-blank.card",
+         BRIM_ERR_ME1ME2,
+         {255, 0x29, 0x00, 0x09},
+         0x2118,
+         BRIM_ERR_CARTE_VIERGE,
+         "CPS"},
+        // An invalidated card is reported at once: the generation-1 test is also the last one.
         {"invalidated by its ATR",
          FixtureWith("orvane1.card", {{"atr", "3B 65 00 00 A4 09 6A 90 81"}}),
          BRIM_AVERT_INVALIDEE,
          {255, 0x6A, 0x81, 0x09},
          0x2118,
          BRIM_AVERT_INVALIDEE},
-        {"generation 2", "orvane2-r.card", 0, {20, 0xEA, 0x00, 0x09}, 0},
+        {"generation 2", "orvane2-r.card", 0, {20, 0xEA, 0x00, 0x09}, 0, 0, "V2"},
         {"generation 2 with both identifiers",
          FixtureWith("orvane2-r.card", {{"ef_dir", both}}),
          0,
          {20, 0xEA, 0x00, 0x09},
-         0},
-        {"CPS", "cps-r.card", 0, {12, 0x00, 0x00, 0x90}, 0},
-        {"unknown card", "unknown.card", BRIM_ERR_ME1ME2, {255, 0, 0, 0}, 0},
+         0,
+         0,
+         "V2"},
+        {"CPS", "cps-r.card", 0, {12, 0x00, 0x00, 0x90}, 0, 0, "CPS"},
+        {"unknown card", "unknown.card", BRIM_ERR_ME1ME2, {255, 0, 0, 0}, 0, 0, "CPS"},
     };
 }
 
@@ -111,47 +127,7 @@
     return hex;
 }
 
-// Joins the CardTest helpers used below (Insert, RegisterAndPowerOn, Reader, CarteV1, Traced) with
-// the table row as the parameter.
-class RecognitionTableTest : public CardTest, public ::testing::WithParamInterface<RecognitionCase> {};
-
-TEST_P(RecognitionTableTest, FamilyRecordAndResult)
-{
-    const RecognitionCase& c = GetParam();
-    Insert(c.fixture);
-    RegisterAndPowerOn();
-    // Prefilled with EE so the comparison proves Reconnaissance wrote every one of the four bytes,
-    // including on the failing rows.
-    uint8_t record[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(Reconnaissance(num_, atr_, atrLength_, record), c.result);
-    EXPECT_EQ(std::vector<uint8_t>(record, record + 4), std::vector<uint8_t>(c.record, c.record + 4));
-    // The family must reach the reader's own state as well as the caller's record, so later calls
-    // on this reader see the same family.
-    EXPECT_EQ(Reader().familleCarte, c.record[0]);
-    if (c.maskWord) {
-        EXPECT_EQ(CarteV1(num_)->motMasque, c.maskWord);
-    }
-    // The exit trace must carry the same code as the return value, so the trace and the result are
-    // checked against each other.
-    EXPECT_TRUE(Traced("Reconnaissance (ret = 0x" + Hex4(c.result) + ") <= OUT")) << "exit line";
-    if (c.maskWord) {
-        EXPECT_TRUE(Traced("Test V1 (ret = 0x" + Hex4(c.testV1) + ") <= OUT"));
-    }
-}
-
-// gtest test names may only hold letters, digits and underscores, so every other character becomes
-// '_'. For example, "mask 2118 with another first byte" becomes
-// "mask_2118_with_another_first_byte". The cast to unsigned char keeps isalnum defined for bytes
-// above 0x7F.
-std::string Name(const ::testing::TestParamInfo<RecognitionCase>& info)
-{
-    std::string name;
-    for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cards, RecognitionTableTest, ::testing::ValuesIn(Cases()), Name);
-
+// The helpers of both the table test and the single-card tests.
 class RecognitionTest : public CardTest {
 protected:
     // Runs recognition with the ATR and length captured at power-on.
@@ -165,7 +141,73 @@
             if (!e.command.empty() && e.command[0] == 0xA0) return true;
         return false;
     }
+    // The family tests that ran since the traces were cleared, in order: "V1", "V2" or "CPS" for
+    // each exit line "Test ... (ret = 0x....) <= OUT". A test that ran twice is listed twice.
+    std::vector<std::string> TestsRun() const
+    {
+        std::vector<std::string> tests;
+        for (const std::string& text : BrimselTexts())
+            for (const char* test : {"V1", "V2", "CPS"})
+                if (text.rfind("Test " + std::string(test) + " (ret = ", 0) == 0) tests.push_back(test);
+        return tests;
+    }
 };
+
+// Joins the CardTest and RecognitionTest helpers with the table row as the parameter.
+class RecognitionTableTest : public RecognitionTest, public ::testing::WithParamInterface<RecognitionCase> {};
+
+TEST_P(RecognitionTableTest, FamilyRecordAndResult)
+{
+    const RecognitionCase& c = GetParam();
+    Insert(c.fixture);
+    RegisterAndPowerOn();
+    // Prefilled with EE so the comparison proves Reconnaissance wrote every one of the four bytes,
+    // including on the failing rows.
+    uint8_t record[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Reconnaissance(num_, atr_, atrLength_, record), c.result);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 4), std::vector<uint8_t>(c.record, c.record + 4));
+    // The family must reach the reader's own state as well as the caller's record, so later calls
+    // on this reader see the same family.
+    EXPECT_EQ(Reader().familleCarte, c.record[0]);
+    if (c.maskWord) {
+        EXPECT_EQ(CarteV1(num_)->motMasque, c.maskWord);
+    }
+    // The exit trace must carry the same code as the return value, so the trace and the result are
+    // checked against each other.
+    EXPECT_TRUE(Traced("Reconnaissance (ret = 0x" + Hex4(c.result) + ") <= OUT")) << "exit line";
+    if (c.maskWord) {
+        EXPECT_TRUE(Traced("Test V1 (ret = 0x" + Hex4(c.testV1) + ") <= OUT"));
+    }
+    // The generation-1 test comes first for every card, and the returned code is that of the last
+    // test run. Several rows share BRIM_ERR_ME1ME2, so the code alone does not tell which test
+    // that was.
+    const std::string lastTest = c.lastTest;
+    const std::vector<std::string> tests = TestsRun();
+    ASSERT_FALSE(tests.empty());
+    EXPECT_EQ(tests.front(), "V1");
+    EXPECT_EQ(tests.back(), lastTest);
+    EXPECT_TRUE(Traced("Test " + lastTest + " (ret = 0x" + Hex4(c.result) + ") <= OUT")) << "the deciding test";
+    // The card must not receive the commands of the tests that come after the deciding one.
+    if (lastTest != "CPS") {
+        EXPECT_FALSE(AnyClassA0()) << "no CPS test";
+    }
+    if (lastTest == "V1") {
+        EXPECT_EQ(CountIns(0xA4), 0u) << "no directory selection";
+    }
+}
+
+// gtest test names may only hold letters, digits and underscores, so every other character becomes
+// '_'. For example, "mask 2118 with another first byte" becomes
+// "mask_2118_with_another_first_byte". The cast to unsigned char keeps isalnum defined for bytes
+// above 0x7F.
+std::string Name(const ::testing::TestParamInfo<RecognitionCase>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, RecognitionTableTest, ::testing::ValuesIn(Cases()), Name);
 
 TEST_F(RecognitionTest, Generation1CommandsAndKeptValues)
 {
@@ -256,9 +298,11 @@
     Insert(FixtureWith("orvane1.card", {{"application", "3F98"}, {"serial", "67108865"}}));
     RegisterAndPowerOn();
     uint8_t record[4];
-    // The result is checked by the table row; this test checks only the family byte, the trace
-    // naming the application number and the mask version.
+    // The result is checked by the table row; this test checks only the sequence of family tests,
+    // the family byte, the trace naming the application number and the mask version.
     Recognise(record);
+    // No test finds a family, so each one runs, once and in this order.
+    EXPECT_EQ(TestsRun(), (std::vector<std::string>{"V1", "V2", "CPS"}));
     EXPECT_EQ(record[0], FAMILLE_AUCUNE);
     EXPECT_TRUE(Traced("ERREUR = Carte de test avec num\xE9ro d'appli 3F98"));
     EXPECT_EQ(CarteV1(num_)->versionMasque, 0xFFFF);
@@ -330,6 +374,9 @@
                        "age : 00000000H",
                        "Patch selection : 00000000H", "Test V2 (ret = 0x0000) <= OUT", "Reset Carte : 00000000H",
                        "Test V2 (ret = 0x0000) <= OUT"}));
+    // The generation-2 test runs before the forced selection, after it and after the warm reset,
+    // and no other test follows.
+    EXPECT_EQ(TestsRun(), (std::vector<std::string>{"V1", "V2", "V2", "V2"}));
     EXPECT_FALSE(AnyClassA0()) << "no CPS test on a generation-2 ATR";
 }
 
